The start tests check little of what the device flags do to the device. The screen, the known location, having no carrier and switching texting off are never checked on a started device, nor are the defaults that stay when neither the device file nor a flag names a setting. A start could lose one of these and the tests would still pass. Please cover each device flag over a device file that already sets the same thing, the order of repeated languages, the kept defaults, and malformed screen and location values stopping the start before the home is made.

The program's flags have two stages: `ProgramArguments::read` collects them, and `startDevice` applies them over `Library/device.json` and installs the result. The file comment says `describe` turns one read into a single text for a table row. The started device has no such summary, so its tests compare individual fields.

The test of flags over the device file shows the result. Its closing checks look at `canSendText`, at the message composer's answer and at `preferredLanguages`, which must be `es`. Nothing there looks at `screenSize`, `screenScale` or `lastKnownLocation`. If a start installed the wrong screen or forgot the location, those checks would still hold. The same is true of settings that neither the file nor a flag names: the header gives them defaults, but no check confirms that the defaults survive a start.

The most direct remedy would be more field comparisons per flag. I prefer one text for the whole device, because a flag can go wrong in two ways: it can fail to change its own setting, or it can disturb another one. Comparing a single field catches only the first. A text that holds all the settings catches both, and it makes each flag one table row, which is the form `describe` already serves for parsing. `DeviceSettings` also has an `operator==`, but a failed comparison of two such structs would probably print badly, while two short texts show the difference at once.

So I want a `describeDevice` next to `describe`. It prints the model, the carrier, the texting setting, the location, the screen with its scale, and the languages in order. A missing carrier or location prints as `-`, so that absence is visible and cannot be mistaken for an omitted field. The numbers go through `%g`, which keeps whole sizes free of decimals. It gets a separate name rather than an overload, since `describe` takes a vector of arguments and the two texts mean different things.

The table needs a device file under which each flag makes a difference. If the file were silent about the screen, a start that applied the flag to the defaults but ignored the file would look right. I therefore let the file name every setting with a value other than the default: `iPad`, carrier `368`, no texting, a location at 40.5,-3.75, a 414 by 736 screen at scale 3, and the languages `es-ES` and `en`. This has a second benefit. Several starts run in one test, and since the file sets every key again at each start, no row depends on what the previous row left behind.

The first row passes no flags and shows that the file alone gives all of these values. It expects `model=iPad carrier=368 no-sms location=40.5,-3.75 screen=414x736@3 languages: es-ES en`. With `--screen 375x667@2`, only the screen part may change, to `screen=375x667@2`. If a start dropped that flag, the present tests would notice nothing, while the new row would fail with 414x736@3 in the actual text. With `--no-location`, the expected part becomes `location=-`, so a start that kept the file's coordinates would fail too.

Languages need a little more care because the flag is repeatable and its order is the user's preference. The row passes `--device-language en` followed by `--language es` and expects `languages: en es`. That checks three things together: the two spellings feed one list, the list replaces the file's `es-ES` and `en` instead of extending it, and the order given on the command line is kept. The file's order is different, so leftover entries would show.

Switching texting off does not fit that table, because the file already says `canSendText` is false and `--no-sms` would change nothing. Putting true in the file would only move the weakness to the `--sms` row. A short separate test is clearer: a file that allows texting, one start without flags, then one start with `--no-sms`. It looks at `MFMessageComposeViewController::canSendText()` after both starts and at the device settings after the second. Checking that the composer says true first matters, since its own initial value is false and the final check could otherwise pass without any change having happened.

The existing override test is the natural place for the defaults. Its file is partial and its flags name neither a location nor a screen, so the complete text should contain `location=-` and `screen=320x568@2`, as the header's defaults say. I keep all the field checks that are there and add the text as one more expectation. The existing checks stay useful because they point directly at a single setting when it fails.

Malformed values belong with the test of starts that stop early. The carrier case there already expects that the missing home is not made and that no notice is given. I add `--screen wide` and `--location here`, with the same two expectations after each. I do not compare the error texts: neither header states the wording for these two flags, so I only require that there is an error. Pinning a guessed message would make the test depend on something I have not confirmed.

I leave out a screen flag without a scale. The header allows that form but does not say whether the scale then comes from the file or from the default, so an expectation would be a guess. For the same reason I use coordinates such as 23.5 and -82.25, which are exact in binary and print in full with `%g`. Rounding then cannot affect the comparison.

All of this stays inside the tests, so no caller of `ProgramArguments` or `DeviceSettings` is affected. The file comment should mention the new summary beside `describe`, since it introduces the helpers the tests rely on. In the table, the joined arguments go into the failure message so that a failing row can be identified. A start that fails ends the table at once, because the device text after it would describe an earlier start and only mislead.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the program's command line into ProgramArguments and starting the device from it.
  * `describe` flattens one read into a single text, so that each parsing case is one row of a
- * table. StartDeviceTest puts `--home` with a temporary folder in front of every start's flags,
+ * table; `describeDevice` does the same for the device that a start makes. StartDeviceTest puts
+ * `--home` with a temporary folder in front of every start's flags,
  * can write a Library/device.json file into it, and clears the container home when each test ends.
  * The start tests cover how flags override the device file, how a bad value stops the start before
  * the home is made, how a script run makes the clock and random draws repeatable, and how the home
@@ -47,6 +48,27 @@
     out += limit;
   }
   for (const auto& flag : a.deviceFlags) out += " " + flag;
+  return out;
+}
+
+// All the device's settings as a short text; "-" stands for no carrier and for no known location.
+std::string describeDevice(const DeviceSettings& device) {
+  std::string out = "model=" + device.modelName +
+                    " carrier=" + device.carrierCountryCode.value_or("-") +
+                    (device.canSendText ? " sms" : " no-sms");
+  char numbers[80];
+  if (device.lastKnownLocation) {
+    std::snprintf(numbers, sizeof numbers, " location=%g,%g", device.lastKnownLocation->latitude,
+                  device.lastKnownLocation->longitude);
+    out += numbers;
+  } else {
+    out += " location=-";
+  }
+  std::snprintf(numbers, sizeof numbers, " screen=%gx%g@%g", device.screenSize.width,
+                device.screenSize.height, device.screenScale);
+  out += numbers;
+  out += " languages:";
+  for (const auto& language : device.preferredLanguages) out += " " + language;
   return out;
 }
 
@@ -117,6 +139,13 @@
     std::filesystem::create_directories(home_.file("Library"));
     std::ofstream(home_.file("Library/device.json")) << json;
   }
+  // A device file that names every setting, each with a value other than the default.
+  void writeFullDeviceFile() {
+    writeDeviceFile(R"({"model": "iPad", "carrierCountryCode": "368", "canSendText": false,
+                        "location": {"latitude": 40.5, "longitude": -3.75},
+                        "screen": {"width": 414, "height": 736, "scale": 3},
+                        "languages": ["es-ES", "en"]})");
+  }
 
   test::TempDir home_;
 };
@@ -135,6 +164,9 @@
   // The message composer's class check reports the same texting setting as the device settings.
   EXPECT_TRUE(MFMessageComposeViewController::canSendText());
   EXPECT_EQ(device.preferredLanguages, std::vector<std::string>{"es"});
+  // Neither the file nor a flag names the location and the screen, so these keep their defaults.
+  EXPECT_EQ(describeDevice(device),
+            "model=iPad carrier=368 sms location=- screen=320x568@2 languages: es");
 }
 
 TEST_F(StartDeviceTest, ABadDeviceFileOrFlagValueStopsTheStartBeforeTheHomeIsMade) {
@@ -152,11 +184,59 @@
   // checked before the home is created.
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(notices.empty());
+  // A screen or a location that is not made of numbers stops the start just as early.
+  for (const auto& [flag, value] :
+       {std::pair{"--screen", "wide"}, std::pair{"--location", "here"}}) {
+    const auto bad =
+        std::get<ProgramArguments>(ProgramArguments::read({"--home", missing, flag, value}));
+    EXPECT_TRUE(bad.startDevice(&notices).has_value()) << flag;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << flag;
+    EXPECT_TRUE(notices.empty()) << flag;
+  }
   // A field of the wrong type in the device file fails the start, and the error names the field.
   writeDeviceFile("{\"model\": 3}");
   const auto error = arguments({}).startDevice();
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("\"model\": expected a text"), std::string::npos) << *error;
+}
+
+TEST_F(StartDeviceTest, EachDeviceFlagChangesItsOwnSettingAlone) {
+  writeFullDeviceFile();
+  // The first row is the file without flags; each other row differs from it in one setting.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{}, "model=iPad carrier=368 no-sms location=40.5,-3.75 screen=414x736@3 languages: es-ES en"},
+      {{"--model", "iPhone"},
+       "model=iPhone carrier=368 no-sms location=40.5,-3.75 screen=414x736@3 languages: es-ES en"},
+      {{"--no-carrier"},
+       "model=iPad carrier=- no-sms location=40.5,-3.75 screen=414x736@3 languages: es-ES en"},
+      {{"--carrier", "214"},
+       "model=iPad carrier=214 no-sms location=40.5,-3.75 screen=414x736@3 languages: es-ES en"},
+      {{"--sms"},
+       "model=iPad carrier=368 sms location=40.5,-3.75 screen=414x736@3 languages: es-ES en"},
+      {{"--location", "23.5,-82.25"},
+       "model=iPad carrier=368 no-sms location=23.5,-82.25 screen=414x736@3 languages: es-ES en"},
+      {{"--no-location"},
+       "model=iPad carrier=368 no-sms location=- screen=414x736@3 languages: es-ES en"},
+      {{"--screen", "375x667@2"},
+       "model=iPad carrier=368 no-sms location=40.5,-3.75 screen=375x667@2 languages: es-ES en"},
+      {{"--device-language", "en", "--language", "es"},
+       "model=iPad carrier=368 no-sms location=40.5,-3.75 screen=414x736@3 languages: en es"},
+  };
+  for (const auto& [args, expected] : cases) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    ASSERT_EQ(arguments(args).startDevice(), std::nullopt) << line;
+    EXPECT_EQ(describeDevice(currentDeviceSettings()), expected) << line;
+  }
+}
+
+TEST_F(StartDeviceTest, NoSmsTurnsOffTheTextingThatTheDeviceFileAllows) {
+  writeDeviceFile(R"({"canSendText": true})");
+  ASSERT_EQ(arguments({}).startDevice(), std::nullopt);
+  EXPECT_TRUE(MFMessageComposeViewController::canSendText());
+  ASSERT_EQ(arguments({"--no-sms"}).startDevice(), std::nullopt);
+  EXPECT_FALSE(currentDeviceSettings().canSendText);
+  EXPECT_FALSE(MFMessageComposeViewController::canSendText());
 }
 
 TEST_F(StartDeviceTest, AScriptRunsOnTheManualClockWithTheSameRandomDrawsEachTime) {
